The segment run tests judge long results by a few hand-computed positions. A typed run of 201 items is checked at its size and two indexes, a chosen run of 20001 at its count and last item, and the run stopped by a letter only at its count. A wrong number in between, or a lost "kept", can go unnoticed, and readers must redo the index arithmetic. These tests, and the 10000-number expansion, should state the full expected contents in order. Repeated run setup should go, and existing guarantees must stay covered.

The run tests start with "kept" in the source list, and the fixture comment says this lets the tests see that runs append after it. In practice they mostly see it through arithmetic. The typed test asserts a size of 201 and then looks at indexes 1 and 101. The chosen test asserts a count of 20001 and looks at index 20000. The letter test asserts a count of 11 and looks at no item at all.

The cause is that spelling out 100 or 10000 numbers by hand is impractical, so each test samples instead. Each sample needs a comment that rebuilds the sum, such as 1 + 100 + 0 + 100 = 201, before a reader can tell why index 101 matters. The same reasoning is repeated in three tests with different numbers, although the expectation is always the same: "kept", then each segment's numbers in order.

The typed run shows how much the samples miss. With "1380000" twice and length "9", index 1 and index 101 must both hold "138000000", and indexes 100 and 200 should hold "138000099". If index 100 held "138000098" instead, the size would still be 201 and both sampled items would still match, so the present checks would pass. Nothing there compares index 0 with "kept" either. Comparing the whole list fails in both cases.

The chosen run has a wider gap. For "1300000" and "1380000" the present lines would accept any contents at indexes 0 to 19999, as long as the count is 20001 and the last item is "13800009999". So a first segment expanded from the wrong digits would slip through. The list should hold "13000000000" at index 1, "13000009999" at index 10000 and "13800000000" at index 10001, and a full comparison fixes all of these without naming any index.

I therefore want a small helper, Filled, that builds the expected numbers from a segment and a count of fill digits. It starts with the segment alone and, for each digit to fill, replaces every number with its ten extensions from 0 to 9. For "1380000" and 2 digits, the first pass gives "13800000" to "13800009", and the second gives "138000000" to "138000099". The order comes out ascending, which is the order the header promises for ExpandSegment.

The obvious shortcut is to build the expectation with the existing Expand helper. I reject it because Expand calls ExpandSegment, and the generation functions probably call it too, so a fault in it would appear on both sides of the comparison and cancel out. Filled works only with std::string and std::vector, so it gives an independent answer. It also takes the number of fill digits rather than the length, which keeps the subtraction visible in each test's comment.

An expectation helper can itself be wrong, so it needs an anchor. The expansion test already has literal checks for " 1380000 " at length 11: 10000 numbers, "13800000000" first, "13800000001" second and "13800009999" last. I keep all of them and compare the same vector with Filled("1380000", 4) right after. The literals then vouch for the helper at both ends, and the helper covers every number between them. The run tests can rely on it from there.

In the fixture, KeptThen joins "kept" with any number of parts, and Held returns the current items as strings. I keep the EXPECT_EQ in each test body rather than hiding it in a checking method, because a failure should point at the test that made it. RunTyped and RunChosen pass the fixture's source and ui, which all six run calls currently repeat. They only forward their arguments, so errors still reach the tests' EXPECT_THROW and catch clauses unchanged.

The special cases stay explicit. The empty typed line contributes no part, so the expected list has just two parts of 100 numbers. The repeated segment appears as two identical parts, which says more directly that duplicates are kept than index 101 does. In the letter run at length "8", the only part is the ten numbers of "1380000", from "13800000" to "13800009". That also shows that "1390000" after the letter adds nothing, while the suspension check stays as it is.

The refused run keeps its exact message and its comparison with a list holding only "kept", because that expectation is already complete and a literal is clearest there. The status texts, the ConvertError for the length "x" and the refusal of the chosen segment "1" also stay. The fixture comment does need to change: it says that each count includes "kept", and the run tests no longer reason in counts.

There is a small cost. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 20001 items is reported without showing the position. I accept this, because a failing comparison is still better than a silent pass, and the literal checks in the expansion test narrow down the common faults. Building and comparing some tens of thousands of short strings should be cheap for a unit test. The change stays within the tests, so the program's behaviour is not affected.

@@ -28,6 +28,19 @@
   return Items(out);
 }
 
+// The numbers a segment should become when this many digits are filled, in order. Built digit by
+// digit without ExpandSegment, so that a fault there cannot hide in the expectation.
+Strings Filled(const std::string& segment, int digits) {
+  Strings numbers{segment};
+  for (; digits > 0; --digits) {
+    Strings longer;
+    for (const std::string& number : numbers)
+      for (char digit = '0'; digit <= '9'; ++digit) longer.push_back(number + digit);
+    numbers = longer;
+  }
+  return numbers;
+}
+
 TEST(SegmentExpansion, FillsWithZerosToNinesAndCutsToTheLength) {
   // The blanks are trimmed, leaving 7 digits, so 11 - 7 = 4 digits are filled: 10^4 = 10000
   // numbers, from 13800000000 to 13800009999 in order.
@@ -36,6 +49,8 @@
   EXPECT_EQ(numbers.front(), "13800000000");
   EXPECT_EQ(numbers[1], "13800000001");
   EXPECT_EQ(numbers.back(), "13800009999");
+  // The literals above vouch for Filled, which covers every number between them.
+  EXPECT_EQ(numbers, Filled("1380000", 4));
   EXPECT_EQ(Expand("1380000", 7), Strings{"1380000"});
   EXPECT_EQ(Expand("13800001234", 11), Strings{"13800001234"});
   // A segment longer than the length is cut rather than refused: 11 digits to 7 give the single
@@ -46,32 +61,41 @@
   EXPECT_THROW(Expand("13a", 11), ConvertError);
 }
 
-// Every test starts with "kept" already in the source list, so each count includes it and the
-// tests can see that runs append after it.
+// Every test starts with "kept" already in the source list, so that the tests can see that runs
+// append after it.
 struct SegmentRuns : ::testing::Test {
   NumberList source{ListRole::Source};
   test::RecordingUi ui;
   void SetUp() override { source.Items().Add("kept"); }
+
+  void RunTyped(const Strings& lines, std::string_view length) { GenerateFromTypedSegments(lines, length, source, ui); }
+  void RunChosen(const Strings& segments) { GenerateFromChosenSegments(segments, source, ui); }
+
+  // What the source list holds now.
+  Strings Held() const { return Items(source.Items()); }
+  // What it should hold after a run: "kept", then the numbers of each part.
+  static Strings KeptThen(const std::vector<Strings>& parts) {
+    Strings expected{"kept"};
+    for (const Strings& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    return expected;
+  }
 };
 
 TEST_F(SegmentRuns, TypedSegmentsAppendWithTheTypedLength) {
   // Length 9 from 7 digits fills 2 digits, 100 numbers per segment; the empty segment adds none,
-  // so 1 + 100 + 0 + 100 = 201.
-  GenerateFromTypedSegments({"1380000", "", "1380000"}, "9", source, ui);
-  Strings items = Items(source.Items());
-  ASSERT_EQ(items.size(), 201u);
-  EXPECT_EQ(items[1], "138000000");
-  EXPECT_EQ(items[101], "138000000");  // the same segment twice: its numbers twice
+  // and the same segment twice gives its numbers twice.
+  RunTyped({"1380000", "", "1380000"}, "9");
+  EXPECT_EQ(Held(), KeptThen({Filled("1380000", 2), Filled("1380000", 2)}));
   EXPECT_EQ(ui.LastStatus(), "号段生成完成！");
   // A length that is not a number throws ConvertError.
-  EXPECT_THROW(GenerateFromTypedSegments({"1380000"}, "x", source, ui), ConvertError);
+  EXPECT_THROW(RunTyped({"1380000"}, "x"), ConvertError);
 }
 
 TEST_F(SegmentRuns, ALetterStopsTheRunAndKeepsWhatCameBefore) {
-  // Length 8 fills 1 digit, so the first segment adds 10 numbers before the letter throws: 1 + 10
-  // = 11, and the list is not left suspended.
-  EXPECT_THROW(GenerateFromTypedSegments({"1380000", "13a0000", "1390000"}, "8", source, ui), ConvertError);
-  EXPECT_EQ(source.Items().Count(), 11);
+  // Length 8 fills 1 digit, so the first segment adds its 10 numbers before the letter throws; the
+  // segment after the letter adds none, and the list is not left suspended.
+  EXPECT_THROW(RunTyped({"1380000", "13a0000", "1390000"}, "8"), ConvertError);
+  EXPECT_EQ(Held(), KeptThen({Filled("1380000", 1)}));
   EXPECT_FALSE(source.Suspended());
 }
 
@@ -79,23 +103,21 @@
   try {
     // "1" to length 11 needs 10 fill digits, over the limit of 9, and nothing is appended, not
     // even the valid "1380000" listed before it.
-    GenerateFromTypedSegments({"1380000", "1"}, "11", source, ui);
+    RunTyped({"1380000", "1"}, "11");
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "号段1到长度11需要补10位数字,超过了9位,没有生成号码。");
   }
-  EXPECT_EQ(Items(source.Items()), Strings{"kept"});
+  EXPECT_EQ(Held(), Strings{"kept"});
   // Chosen segments are filled to length 11 as well, so "1" is refused there too.
-  EXPECT_THROW(GenerateFromChosenSegments({"1"}, source, ui), Error);
+  EXPECT_THROW(RunChosen({"1"}), Error);
 }
 
 TEST_F(SegmentRuns, ChosenSegmentsUseLengthElevenAndAnnounceTheirCount) {
-  GenerateFromChosenSegments({"1300000", "1380000"}, source, ui);
-  // Two segments at 10000 numbers each, plus "kept", give 20001; index 20000 holds the last number
-  // of the second segment.
-  EXPECT_EQ(source.Items().Count(), 20001);
+  RunChosen({"1300000", "1380000"});
   EXPECT_EQ(ui.statuses.front(), "开始导入号段,共2个...");
-  EXPECT_EQ(source.Items().View(20000), "13800009999");
+  // Length 11 from 7 digits fills 4 digits, 10000 numbers per segment, in the order chosen.
+  EXPECT_EQ(Held(), KeptThen({Filled("1300000", 4), Filled("1380000", 4)}));
 }
 
 TEST(SegmentCheck, ReportsTheLinesWhoseSegmentIsUnknown) {
